Copy and Save As save a row that is still being edited before they take the selection. The save can sort that row to another place, for instance after a name change, but the selection keeps its old row numbers. The user then copies or exports a different contact without any warning.

When saving moves that one row, the selected rows, or selected cells within the row, should still be the ones the user chose. They should also stay highlighted at their new place. After such a save, the selection should be back in the grid before the copy or export begins.

The fault is in the order of steps in `overSelection`. It builds a `KeepSelection`, whose constructor reads `grid.gridSelection()`, and only then calls `finishEditedRow`, which posts the row when the grid is in `GridEditState::Edit`. After that it hands `keep.selection()` to the work. The comment over `finishEditedRow` already says that the post reads the list again, so the row numbers in the selection date from before that reading.

A `GridSelection` identifies rows purely by number, through `rows` for whole rows and through `top` and `bottom` for a block. If the saved values change the sort position of the edited row, the same number means another contact afterwards. Nothing in the present lines compares the two states, so the work runs on the wrong row and reports success.

Take a list sorted by name with Alpha, Bravo, Charlie and Delta at rows 0 to 3. The user selects row 0, changes the name to Zulu, leaves the cell and copies. The post gives Bravo, Charlie, Delta, Zulu. The present code still passes `rows` as {0}, which is now Bravo. With the new code the save reports a move from 0 to 3, the selection becomes {3}, and Zulu is copied.

There is a second effect of the same post. The comment on `KeepSelection` says that the view forgets the user's selection when it is reset, and a list that is read again probably resets it in the same way. Today the selection goes back only in the destructor, after the work is over. Any work that asks the view for its selection, instead of using the one handed over, would then find nothing. The contact cards are probably read that way.

Reading the selection after the post looks like the simplest cure, but it fails for exactly that reason. By then the view has probably lost the selection, and the command would see `GridSelectionKind::None`. The selection has to be read first, as it is now, and then corrected for what the save did.

Bookmarks of the dataset are another candidate for following rows. They are documented as surviving a sort but not a new run of the query, and a post that reads the list again is most likely such a run. Comparing the values of all fields would be slow on a long selection and ambiguous for identical rows. I therefore rely on the one fact that is cheap to observe, namely where the edited row stood before the post and where it stands after it.

That fact is enough when only the edited row changes place, because the other rows keep their relative order. `RowMove::placeOf` expresses this. The row itself goes from `from` to `to`, rows between the two close up by one towards the gap, and all others stay. With a default `RowMove`, where both numbers are -1, every valid row maps to itself.

A second example checks the opposite direction. From Alpha, Bravo, Charlie and Delta the user selects rows 1 and 2 and renames Charlie, at row 2, to Aaa. The list becomes Aaa, Alpha, Bravo, Delta. Present code keeps {1, 2}, which is Alpha and Bravo. The new code maps 2 to 0 and 1 to 2, which is Aaa and Bravo, the two rows that were selected. The resulting list is not ascending, but `GridSelection` documents its rows as being in any order.

The calculation needs the current row after the post to be the saved row. I infer this from the program's own behaviour, since copying without a selection takes the current cell's text after the same save. It also needs the number of rows to be unchanged. If rows come or go with the save, the difference between the two positions no longer describes a single move, so `finishEditedRow` then returns a `RowMove` that changes nothing, and the row numbers stay as they are today.

A block needs one extra decision, because it can only describe adjacent rows. I map `top` and `bottom` and accept the result only when their distance is unchanged. A block within the edited row has distance 0 and always follows it, and a block that the row merely jumps over shifts by one. If the edited row leaves a block of several rows, or lands inside one, the block has no single new place and keeps its numbers as today. Turning it into whole rows would export columns the user did not select, so I do not do that.

One limit remains in the calculation itself. If a contact shows several rows, a changed name probably moves all of them together, and then `placeOf` is right for the edited row but not necessarily for the others. A selection of just the edited row is still followed correctly. Covering the sibling rows would need a row identity that survives the new reading, which is a larger matter than this fault.

Selections of columns or of everything carry no row numbers, so `follow` leaves them untouched and only puts them back on the view. `GridSelectionKind::None` does nothing in either step. When no row was being edited, `finishEditedRow` returns an empty optional and `follow` is not called, so the command runs as it does now. The switch that restores the selection moves unchanged from the destructor body into `putBack`, and the destructor calls it, so the final restoration also uses the corrected rows.

Failures keep their meaning. The post stays inside the call guarded with `Failures::ContactNotSaved`, and `finished` still decides whether the work may start. I call `follow` inside the second guarded call, because trouble with putting the selection back is not a failure to save the contact and should be reported as the failure of the command itself.

Tests should pin down a row renamed so that it sorts later, and another so that it sorts earlier, each selected as a whole row and then copied, with the text on the clipboard and the grid's selection checked afterwards. A selection of two rows that includes the renamed one covers the shift of its neighbour, and a block of cells in the edited row covers `top` and `bottom`. A case where the edit does not affect the sort order should show the same rows copied as today, with the contact cards present on the clipboard as well.

@@ -25,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace {
 
 // Ctrl+C and Ctrl+V belong to a text field that has the focus (the grid's cell editor,
@@ -36,21 +38,53 @@
            || qobject_cast<QAbstractSpinBox *>(w);
 }
 
+// Where saving the edited row put it. The post reads the list again, and a changed name
+// sorts the row to another place; the rows it passes close up by one.
+struct RowMove
+{
+    int from = -1;
+    int to = -1;
+
+    // The place now of the row that stood at this place before the save.
+    int placeOf(int row) const
+    {
+        if (row == from)
+            return to;
+        if (from < row && row <= to)
+            return row - 1;
+        if (to <= row && row < from)
+            return row + 1;
+        return row;
+    }
+};
+
 // A finished row before a walk: moving would post it in the middle of the walk, and the
-// post reads the list again under it.
-void finishEditedRow(IDataGrid &grid)
-{
-    if (grid.editState() == GridEditState::Edit)
-        grid.post();
+// post reads the list again under it. Returns where the row went; nothing when no row was
+// being edited.
+std::optional<RowMove> finishEditedRow(IDataGrid &grid)
+{
+    if (grid.editState() != GridEditState::Edit)
+        return std::nullopt;
+    const int rowsBefore = grid.rowCount();
+    const int from = grid.currentRow();
+    grid.post();
+    // With rows gained or lost the two places do not describe one row's move.
+    if (grid.rowCount() != rowsBefore)
+        return RowMove{};
+    return RowMove{from, grid.currentRow()};
 }
 
 // A walk over the rows resets the grid's view at its end, and the view forgets the user's
-// selection with it; the command puts the selection back afterwards.
+// selection with it; the command puts the selection back afterwards. Saving the edited row
+// before the walk does the same and may move the row: follow() takes the selection along.
 class KeepSelection
 {
 public:
     explicit KeepSelection(TContactGrid &grid) : m_grid(grid), m_selection(grid.gridSelection()) {}
-    ~KeepSelection()
+    ~KeepSelection() { putBack(); }
+
+    // Selects in the view what the user had selected.
+    void putBack() const
     {
         switch (m_selection.kind) {
         case GridSelectionKind::None:
@@ -71,6 +105,26 @@
     }
     KeepSelection(const KeepSelection &) = delete;
     KeepSelection &operator=(const KeepSelection &) = delete;
+
+    // After the edited row was saved: the selection goes where its rows went, and back on
+    // the view, for work that asks the view itself.
+    void follow(const RowMove &move)
+    {
+        if (m_selection.kind == GridSelectionKind::Rows) {
+            for (int &row : m_selection.rows)
+                row = move.placeOf(row);
+        } else if (m_selection.kind == GridSelectionKind::Rectangle) {
+            const int top = move.placeOf(m_selection.top);
+            const int bottom = move.placeOf(m_selection.bottom);
+            // A block holds adjacent rows only: one that the move pulls apart, or that
+            // the row moves about in, keeps its place.
+            if (bottom - top == m_selection.bottom - m_selection.top) {
+                m_selection.top = top;
+                m_selection.bottom = bottom;
+            }
+        }
+        putBack();
+    }
 
     const GridSelection &selection() const { return m_selection; }
 
@@ -131,14 +185,21 @@
     if (!w.hasRows())
         return;
     IDataGrid &grid = w.grid()->dataGrid();
-    const KeepSelection keep(*w.grid());
+    // Read before the save, which makes the view forget it.
+    KeepSelection keep(*w.grid());
+    std::optional<RowMove> saved;
     bool finished = false;
     w.guarded(Failures::ContactNotSaved, {w.currentContactName()}, [&] {
-        finishEditedRow(grid);
+        saved = finishEditedRow(grid);
         finished = true;
     });
-    if (finished)
-        w.guarded(failure, [&] { work(grid, keep.selection()); });
+    if (!finished)
+        return;
+    w.guarded(failure, [&] {
+        if (saved)
+            keep.follow(*saved);
+        work(grid, keep.selection());
+    });
 }
 
 void ClipboardCommands::copy()
